The single-choice list tests barely touch the edges of the list. Toggling, setting or resetting an index outside the list is untested there, and so are ranges that run past either end and a negative count. Several steps that erase or insert around the selection check only the selected index, not the states at that point. Please cover these cases, with and without a selection where that matters, and insertion at each position of a small list. States and selection should be checked together, because a mismatch between them is how this list would break.

CStatusManageSingle keeps the same fact in two places: the state bytes it inherits from CStatusManage, and the index that GetSelected returns. An operation is only right if both agree afterwards and both describe the expected list. The tests for it should therefore look at both after the operations that move or drop the selection.

Some steps look at one half only. After `list.Erase(0)` on a list of four with entry 2 selected, the test expects GetSelected to be 1 and goes straight on to `list.Erase(2)`. The text is compared only after the third Erase. An error in the states would show up there, but two operations later, and the reader would have to work out which Erase caused it. The steps with `list.Insert(3, 0)` and `list.PushBack(1)` have the same weakness.

The larger gap is at the edges. The header promises that an operation given an index outside the list changes nothing, and that Toggle then returns 0. For a single list this promise is harder to keep than for a multiple-choice one, because Set first has to unset the selected entry. If it did that before checking the new index, `Set(99)` would lose the selection without selecting anything.

Index -1 deserves particular attention, because it is also the value that means no selection. Reset is documented to act only when the given index is the selected entry. On a list without a selection, -1 compares equal to the stored value, so a careless implementation could treat it as the selected entry. That is why I want the outside indexes tried both on a list with a selection and on one without.

Ranges have a similar trap. RemoveRange is documented to move a later selection down by `last - first`, while the base describes its range as clipped to the list, and EraseRange on a single list is the same operation as RemoveRange. With "00010" and the range -4 to 1, only entry 0 goes away, so the result must be "0010" with entry 2 selected. Using the unclipped bounds would move the selection by five, from 3 to -2.

To write such cases compactly I need one way to state the expected list. A text of '0' and '1' already says everything, because a single list has at most one '1' and its position is the selection. ExpectSingleStates therefore takes only the text. It compares Text(list), derives the expected selection through SelectedIn, and then runs ExpectSingleInvariant, so states and selection cannot be checked against two different expectations.

I also considered passing the text and the selected index separately. That would let a test author write a pair that contradicts itself, and each table row would carry a redundant column. Deriving the index is shorter, and it also handles the empty text naturally, since find returns npos and the expected selection becomes -1.

Building the starting list needs its own helper, because both text loads are unsupported on a single list: they return 0 and change nothing. MakeSingle sizes the list with SetCount and selects the entry marked in the text. It calls Set only when there is one. Calling `Set(-1)` for "0000" should be harmless by the contract, but then the setup would depend on the very behaviour that the new cases are meant to verify.

For indexes outside the list, I run -1, 4 and 99 on "0100" and on "0000". Index 4 matters most, as it is the first one past a list of four and catches an off-by-one comparison. Toggle, Set, Reset and Erase are each followed by a full comparison, so a failure points at the operation at fault. I do not assert what Set and Reset return for such an index; the value is incidental here.

The range table covers ranges before, up to, over and after the selection, ranges clipped at either end, empty and reversed ranges, the whole list, and a list with nothing selected. Every row runs through both RemoveRange and EraseRange on fresh lists. The header says they are the same on a single list, and one table for both names pins that down without duplicating the rows.

Insertion gets a table too, starting from "00100". Inserting an unset entry at 2 pushes the selected entry up and gives "000100", while inserting it at 3 leaves the selection alone and gives "001000". That pair fixes the boundary exactly. Inserting a set entry always selects the new one, so position 3 then gives "000100". Positions 5 and 99 both append. I leave out a negative insert position, because the comment on Insert itself speaks only of positions at or past the end.

SetCount has two boundaries of its own. With entry 3 selected, shrinking to 4 must keep the selection, because that entry is now the last one, and shrinking to 3 must drop it. At present the test goes from 8 directly to 3, so a comparison that is off by one in the dropping direction would pass unnoticed. A step at 4 that expects "0001" closes that.

A negative count acts as 0, so a selected entry 0 no longer exists afterwards. I follow this with growth to two entries without clearing, and expect "00". SetCount without clear sets the selected entry again, so a stale index 0 that survived the shrink would turn the new list into "10".

The existing expectations keep their strength: where ExpectSingleStates takes the place of a GetSelected check, it still compares the same index and adds the text and the invariant. Inside the tables, a failure is reported from the helper's own line, so I add SCOPED_TRACE with the inputs of the row to make it traceable. All expectations follow from the contracts in the header, so these tests should hold for the list as it is, and no production code has to change.

@@ -29,6 +29,33 @@
     }
   }
   EXPECT_EQ(set, list.GetSelected() >= 0 ? 1 : 0) << Text(list);
+}
+
+// The selection a text of single-list states stands for: the position of its '1', -1 for none.
+int SelectedIn(const std::string& text)
+{
+  const size_t pos = text.find('1');
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// A single list with the states of the text (which it cannot load itself).
+CStatusManageSingle MakeSingle(const std::string& text)
+{
+  CStatusManageSingle list;
+  list.SetCount(static_cast<int>(text.size()), 1);
+  const int selected = SelectedIn(text);
+  if (selected >= 0) {
+    list.Set(selected);
+  }
+  return list;
+}
+
+// Checks the states and the selection of a single list against one text.
+void ExpectSingleStates(const CStatusManageSingle& list, const std::string& expected)
+{
+  EXPECT_EQ(Text(list), expected);
+  EXPECT_EQ(list.GetSelected(), SelectedIn(expected)) << Text(list);
+  ExpectSingleInvariant(list);
 }
 
 TEST(StatusManageTest, LoadFromTextResizesAndKeepsOldStates)
@@ -184,6 +211,25 @@
   ExpectSingleInvariant(list);
 }
 
+// -1 is also the value of "no selection", so the list without one is tried as well.
+TEST(StatusManageSingleTest, IndexesOutsideTheListChangeNothing)
+{
+  for (const char* text : {"0100", "0000"}) {
+    for (int i : {-1, 4, 99}) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << i);
+      CStatusManageSingle list = MakeSingle(text);
+      EXPECT_EQ(list.Toggle(i), 0);
+      ExpectSingleStates(list, text);
+      list.Set(i);
+      ExpectSingleStates(list, text);
+      list.Reset(i);
+      ExpectSingleStates(list, text);
+      list.Erase(i);
+      ExpectSingleStates(list, text);
+    }
+  }
+}
+
 TEST(StatusManageSingleTest, RemoveRangeAndEraseFollowTheSelection)
 {
   CStatusManageSingle list;
@@ -206,12 +252,70 @@
   list.SetCount(4, 1);
   list.Set(2);
   list.Erase(0);  // before the selection
-  EXPECT_EQ(list.GetSelected(), 1);
+  ExpectSingleStates(list, "010");
   list.Erase(2);  // after it
-  EXPECT_EQ(list.GetSelected(), 1);
+  ExpectSingleStates(list, "01");
   list.Erase(9);  // beyond the list
   EXPECT_EQ(Text(list), "01");
   ExpectSingleInvariant(list);
+}
+
+TEST(StatusManageSingleTest, RangesAreClippedAndKeepTheSelectionWithItsEntry)
+{
+  struct Case {
+    const char* start;
+    int first, last;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"00010", 0, 2, "010"},    // before the selection
+      {"00010", 0, 3, "10"},     // right up to it
+      {"00010", 3, 4, "0000"},   // the selected entry alone
+      {"00010", 4, 5, "0001"},   // after it
+      {"00010", -4, 1, "0010"},  // clipped: moves down by the one entry removed
+      {"00010", 4, 99, "0001"},
+      {"00010", 2, 99, "00"},
+      {"00010", 2, 2, "00010"},  // empty ranges
+      {"00010", 4, 2, "00010"},
+      {"00010", 0, 5, ""},
+      {"00000", 1, 3, "000"},  // no selection to move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.first << ".." << c.last);
+    CStatusManageSingle removed = MakeSingle(c.start);
+    removed.RemoveRange(c.first, c.last);
+    ExpectSingleStates(removed, c.result);
+    CStatusManageSingle erased = MakeSingle(c.start);
+    erased.EraseRange(c.first, c.last);
+    ExpectSingleStates(erased, c.result);
+  }
+}
+
+TEST(StatusManageSingleTest, InsertAtEachPosition)
+{
+  struct Case {
+    int at;
+    const char* unset;  // after inserting an unset entry
+    const char* set;    // after inserting a set entry
+  };
+  const Case cases[] = {
+      {0, "000100", "100000"},
+      {1, "000100", "010000"},
+      {2, "000100", "001000"},  // at the selected entry: it moves up
+      {3, "001000", "000100"},  // right after it: it stays
+      {4, "001000", "000010"},
+      {5, "001000", "000001"},  // at the end and past it: appended
+      {99, "001000", "000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at);
+    CStatusManageSingle list = MakeSingle("00100");
+    list.Insert(c.at, 0);
+    ExpectSingleStates(list, c.unset);
+    list = MakeSingle("00100");
+    list.Insert(c.at, 1);
+    ExpectSingleStates(list, c.set);
+  }
 }
 
 TEST(StatusManageSingleTest, InsertAndPushBack)
@@ -223,12 +327,11 @@
   EXPECT_EQ(list.GetSelected(), 2);
   EXPECT_EQ(Text(list), "0010");
   list.Insert(3, 0);  // after it: stays
-  EXPECT_EQ(list.GetSelected(), 2);
+  ExpectSingleStates(list, "00100");
   list.Insert(0, 1);  // a set entry takes the selection
-  EXPECT_EQ(list.GetSelected(), 0);
-  EXPECT_EQ(Text(list), "100000");
+  ExpectSingleStates(list, "100000");
   list.PushBack(1);
-  EXPECT_EQ(list.GetSelected(), 6);
+  ExpectSingleStates(list, "0000001");
   list.Insert(42, 1);  // past the end: appended as PushBack does
   EXPECT_EQ(list.GetSelected(), 7);
   EXPECT_EQ(Text(list), "00000001");
@@ -251,6 +354,8 @@
   list.SetCount(8, 0);  // kept
   EXPECT_EQ(list.GetSelected(), 3);
   EXPECT_TRUE(list.IsSet(3));
+  list.SetCount(4, 0);  // the selected entry is now the last one
+  ExpectSingleStates(list, "0001");
   list.SetCount(3, 0);  // no longer exists
   EXPECT_EQ(list.GetSelected(), -1);
   list.Set(2);
@@ -265,6 +370,13 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetSelected(), -1);
+
+  list.SetCount(4, 1);
+  list.Set(0);
+  list.SetCount(-5, 0);  // counts as 0: the selected entry no longer exists
+  ExpectSingleStates(list, "");
+  list.SetCount(2, 0);  // growing again brings no selection back
+  ExpectSingleStates(list, "00");
 }
 
 TEST(StatusManageSingleTest, ThroughTheBaseTheInvariantHolds)
